In `Generator::settlements()`, what distinguishes receipts from payments is scattered. A `sales` flag, worked out by comparing addresses, picks the partner list in one place and the business person and note text much further down. The halving rule for part payments and the text of a failed save or audit are also spelled out inside the loop, the failure text twice. Please have each side's differences stated together in one place, and the halving rule and failure text stated once. Generated data must stay identical for a given seed, and failure messages must not change.

The outer loop walks over two `SettlementSide` pointers, `&SettlementSides::receipt()` and `&SettlementSides::payment()`. Its body immediately works out which one it has by comparing the pointer with `&SettlementSides::receipt()` again. The resulting `sales` flag then decides three separate things: `m_customers` or `m_suppliers` as partners, `m_sellers` or `m_buyers` as the source of `doc.person`, and one of two note texts. The first choice sits at the top of the loop and the other two sit where the document is filled. To learn what a payment is made from, I have to collect the false branch of three conditionals.

There are two smaller awkward spots in the same body. The part payment rule is a nested `if` in the middle of the line loop, with a temporary `half` and an assignment guarded by `isZero()`. The format `"%1: %2"` with a subject and a `DocResult` message is written once for a failed save and again for a failed audit a few lines later. Neither is wrong, but both hide the main sequence of choosing documents, filling the receipt, saving it and auditing it.

The two sides really differ only in data, so I describe them as data. A small file-local struct, `SideSources`, holds the settlement side, its partners, its persons and its note. An array with two entries, receipt first and payment second, replaces the pointer list. The loop uses a structured binding, so `side` and `partners` keep the names the rest of the body already uses, and `persons` and `note` replace the conditionals. The flag and the address comparison then have no purpose and disappear.

I considered splitting the body into a member function called once per side. That needs a new declaration in the `Generator` class, whose header is shared with the other generator sources, and it would still have to pass the same four values. I also considered putting the persons and the note into `SettlementSide` itself, but that type describes settlement rules for the real entry forms and should not learn about demo staff lists. A struct local to this file keeps the demo's choices with the demo.

The four lists are held by reference. The array is a local of `settlements()`, and the lists are members of the generator, so they outlive it and nothing is copied. `side` is now a reference instead of a pointer, so its uses change from `->` to `.`: the settled kind's table at the top of the loop, the chooser type in the request, the kind code for the document and for the save failure, and `byBillCode`. Only the note is stored by value, because it is a literal `QString` and cheap to keep.

The constraint I care about most is the random sequence. The generator is seeded from its options, and `oneOf` and `chance` draw from that one stream, so an additional, missing or reordered draw would alter everything generated after it. The old conditional evaluated only one branch, so it made one call to `oneOf`, on the sellers or on the buyers. `oneOf(persons)` makes one call on the same list at the same point, before the bank is chosen. In the line loop, `!amount.isNegative() && chance(250)` stays in the caller with its short circuit intact, so a return still makes no draw. That is why the new helper contains only arithmetic and no decision about chance.

The helper `partPayment` takes the open amount, halves it, rounds it through two-decimal text and returns the original amount when the half is zero. With an open amount of 250.00 and a successful draw, the present lines compute 125.00 and assign it, and `partPayment` returns 125.00. With 0.01 the quotient is 0.0050. If that rounds to 0.00, both versions keep 0.01, and if it rounded to 0.01 the result would be 0.01 as well. With -80.00 neither version halves anything. `Money::rounded(2)` looks like a shorter spelling, but I keep the text round trip because this change should not depend on proving the two equivalent.

For failures, `failureOf` takes the subject and the `DocResult` and builds the same `Status`. A receipt whose save is refused reads `SXSK: ` followed by the service's message, as it does now. A failed audit still starts with the document's own number rather than the kind code, because the caller passes `doc.billCode` there. The generator's run calls `settlements()` and receives a `Status`, and that contract is unaffected.

The early exit for a side without partners, or whose settled kind is unknown, keeps its condition and still skips just that side. The array order matters as well: receipts have to be generated before payments, both for the random stream and for the numbers taken along the way. I put the receipt entry first to match the present pointer list.

A useful test generates a small set twice with a fixed seed, once from the present code and once from the new code, and compares the receipt and payment headers and lines: partner, person, note, date and allocated amounts. It should also compare the `settlements` and `settlementsAudited` counts. Such a comparison would expose swapped staff lists or notes as well as any disturbed draw. The smallest amounts deserve a specific look, since the fallback to the full amount is the only branch inside `partPayment`.

@@ -14,6 +14,32 @@
 
 namespace Demo::detail {
 
+namespace {
+
+// A side of the settlements with what its demo documents are made from.
+struct SideSources
+{
+    const SettlementSide &side;
+    const QList<Partner> &partners;
+    const QStringList &persons; // the business persons of its documents
+    QString note;
+};
+
+// Half of an open amount, to two decimals; all of it when the half is zero.
+Money partPayment(Money amount)
+{
+    const Money half = Money::fromString((amount / Money::fromInt(2)).toString(2));
+    return half.isZero() ? amount : half;
+}
+
+// The failure of a save or audit, led by the kind or number it concerns.
+Status failureOf(const QString &subject, const DocResult &result)
+{
+    return Status::failure(QStringLiteral("%1: %2").arg(subject, result.message));
+}
+
+} // namespace
+
 Status Generator::settlements()
 {
     QList<int> banks;
@@ -29,10 +55,12 @@
         return Status::success();
     SettlementService saving(m_dm);
     const qint64 perSide = std::clamp<qint64>(m_opt.documents / 25, 1, 2000);
-    for (const SettlementSide *side : {&SettlementSides::receipt(), &SettlementSides::payment()}) {
-        const bool sales = side == &SettlementSides::receipt();
-        const QList<Partner> &partners = sales ? m_customers : m_suppliers;
-        const DocumentKind *settled = DocumentKinds::find(side->settles.constFirst().table);
+    const SideSources bothSides[] = {
+        {SettlementSides::receipt(), m_customers, m_sellers, QStringLiteral("货款")},
+        {SettlementSides::payment(), m_suppliers, m_buyers, QStringLiteral("付货款")},
+    };
+    for (const auto &[side, partners, persons, note] : bothSides) {
+        const DocumentKind *settled = DocumentKinds::find(side.settles.constFirst().table);
         if (partners.isEmpty() || !settled)
             continue;
         // The first number of a day's deliveries (or receipts).
@@ -44,7 +72,7 @@
             // has none. Only those are read: a big customer's open list
             // holds thousands, and reading all of it for each receipt made
             // the set's generation slow down as it grew.
-            const OpenBalance::Request request{side->chooserType, partner.code, {}, {}};
+            const OpenBalance::Request request{side.chooserType, partner.code, {}, {}};
             const int wanted = between(1, 3);
             const QDate month = m_opt.endDate.addDays(-pick(730));
             auto open = OpenBalance::window(m_dm, request, wanted, numberFrom(month), numberFrom(month.addDays(31)));
@@ -55,9 +83,9 @@
             if (open.value().isEmpty())
                 continue;
             Document doc;
-            doc.kind = DocumentKinds::find(side->kindCode);
-            doc.person = sales ? oneOf(m_sellers) : oneOf(m_buyers);
-            doc.notes = {sales ? QStringLiteral("货款") : QStringLiteral("付货款")};
+            doc.kind = DocumentKinds::find(side.kindCode);
+            doc.person = oneOf(persons);
+            doc.notes = {note};
             doc.unitCode = partner.code;
             doc.theUnit = partner.name;
             doc.operMan = Operator;
@@ -67,12 +95,9 @@
                 const OpenBalance::OpenDocument &d = open.value().at(k);
                 Money amount = d.noPay;
                 // Now and then a delivery or receipt is paid in part.
-                if (!amount.isNegative() && chance(250)) {
-                    const Money half = Money::fromString((amount / Money::fromInt(2)).toString(2));
-                    if (!half.isZero())
-                        amount = half;
-                }
-                const SettledKind *kind = side->byBillCode(d.billCode);
+                if (!amount.isNegative() && chance(250))
+                    amount = partPayment(amount);
+                const SettledKind *kind = side.byBillCode(d.billCode);
                 doc.lines.append(Settlement::line(k + 1, d.billCode, kind ? kind->billType : QString(), amount));
                 if (!latest.isValid() || latest < d.dDate)
                     latest = d.dDate;
@@ -81,11 +106,11 @@
             saving.setNumberingDay(doc.dDate);
             const DocResult saved = saving.save(doc, true);
             if (!saved.ok())
-                return Status::failure(QStringLiteral("%1: %2").arg(side->kindCode, saved.message));
+                return failureOf(side.kindCode, saved);
             ++m_sum.settlements;
             if (chance(900)) {
                 if (DocResult r = m_service.audit(*doc.kind, doc.billCode, Operator); !r.ok())
-                    return Status::failure(QStringLiteral("%1: %2").arg(doc.billCode, r.message));
+                    return failureOf(doc.billCode, r);
                 ++m_sum.settlementsAudited;
             }
         }
